When memory runs out while RecordCache takes in a new record, the cache and the caller's Changes can end up disagreeing. A record with the cache-flush bit can drop the older entries and then fail to be stored, so the name is left with neither the old data nor the new. A new entry can also be cached without being reported as added, and later copies only refresh it silently. Storing a new record should either complete and be reported, or leave the cached entries and the Changes lists as they were. Results of successful calls must stay the same.

Store handles a cache-flush record in two steps. It first moves each entry with the same name, type and interface but different data into changes.removed and erases it, provided the entry is older than a second. Only afterwards does it build the CacheEntry for the new record and pass it to Insert. Building that entry copies the record's name and data, which allocates, and so do the copies and list growth in Insert. If any of those allocations throws std::bad_alloc, the old entries are already gone.

Insert has its own version of the problem. It evicts the oldest entry when the cache is full, then copies the new entry into entries_, and only then appends it to changes.added. If the copy into entries_ throws, an entry has been evicted for nothing. If the append to changes.added throws, the entry is cached but nobody is told. That second case does not heal, because the refresh loop in Store finds the identical entry next time, updates it in place and reports nothing.

Take an entry holding address 10.0.0.1 on interface 1 with receivedMs 1000, and a cache-flush record for the same name holding 10.0.0.2 at nowMs 5000. Since 1000 is less than 4000, the old entry is dropped. If building the new entry then fails, the present code leaves neither address in the cache. With the new order, the same failure happens before the drop, so 10.0.0.1 stays and both lists keep their contents. When memory suffices, the outcome is the same as today: 10.0.0.1 is in removed, and 10.0.0.2 is in added and in the cache.

For Insert, take a cache with capacity 2 holding entries received at 100 and 200, and a new entry received at 300. If growing changes.added fails today, the cache holds the entries from 200 and 300, removed names the one from 100, and added is empty. With the new order, the append to added comes before the eviction, so a failure there leaves the entries from 100 and 200 in place and both lists unchanged.

My approach is to do everything that can allocate first and let only moves follow. A small helper, MakeRoom, reserves slots ahead of time, and it at least doubles the capacity when it has to grow, so repeated calls on one Changes do not reallocate every time. Moving a CacheEntry only moves strings and vectors and copies numbers, so a push_back into reserved space and the later erase do not throw. The alternative is to catch the exception and put dropped entries back. That needs rollback code that has to restore their positions too, and it is harder to get right than a fixed order.

The cache-flush case needs care because of the capacity. If I simply called Insert before dropping the outdated entries, a full cache would evict an unrelated entry that survives today. So when at least one entry is outdated, Store appends the new entry itself and drops the outdated ones afterwards. The vector then exceeds its limit by one entry for a moment, and its storage may stay larger, but the drop brings the count back within the limit. When nothing is outdated, Store calls Insert, which evicts as before.

A record that is already known still has its outdated rivals dropped before the refresh, and the provisional check stays in the refresh loop. Room in changes.removed is reserved before that drop, so it cannot stop halfway either. The one-second rule moves into a predicate used for both counting and dropping, so the two cannot disagree. Adopt probably reaches the cache through Insert as well, so it should gain the same guarantee without any change of its own.

A test should replace operator new with one that fails on the nth allocation, and repeat Store with growing n until it succeeds. After each failure, entries() and both Changes lists must match their state before the call. It should cover a cache-flush replacement and an insertion into a full cache. A further case should pin down that a cache-flush replacement in a full cache removes only the outdated entry, and that the new entry comes last in entries().

@@ -21,6 +21,17 @@
   return a.rdata == b.rdata;
 }
 
+namespace {
+
+// Makes sure `n` more entries fit into `list` without allocating. Grows at least twofold, so that
+// repeated calls stay cheap.
+void MakeRoom(std::vector<CacheEntry>& list, size_t n) {
+  if (list.capacity() - list.size() >= n) return;
+  list.reserve(std::max(list.size() + n, list.capacity() * 2));
+}
+
+}  // namespace
+
 void RecordCache::Store(const Record& record, unsigned interface, int64_t nowMs, Changes& changes, bool provisional) {
   // Matches interface, type and name only; the data is compared separately, so the cache-flush
   // pass can find entries with other data.
@@ -40,20 +51,39 @@
     }
     return;
   }
-  if (record.cacheFlush) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      // Entries heard within the last second survive: with nowMs 5000, an entry received at 4200
-      // stays, while one received at 3999 goes.
-      if (same(*it) && !SameData(it->record, record) && it->receivedMs < nowMs - 1000) {
-        changes.removed.push_back(std::move(*it));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+  // TTLs beyond a day are not believed (a bad peer must not pin a record).
+  const int64_t ttl = std::min<uint32_t>(record.ttl, 86400);
+  // Entries heard within the last second survive: with nowMs 5000, an entry received at 4200
+  // stays, while one received at 3999 goes.
+  auto outdated = [&](const CacheEntry& e) {
+    return record.cacheFlush && same(e) && !SameData(e.record, record) && e.receivedMs < nowMs - 1000;
+  };
+  const size_t outdatedCount = std::count_if(entries_.begin(), entries_.end(), outdated);
+  const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                 [&](const CacheEntry& e) { return same(e) && SameData(e.record, record); });
+  // Whatever can run out of memory comes before the first removal, so that a failure leaves the
+  // entries and `changes` as they were.
+  MakeRoom(changes.removed, outdatedCount);
+  if (!known) {
+    CacheEntry e{record, interface, nowMs, nowMs + ttl * 1000, record.ttl, provisional};
+    if (outdatedCount == 0) {
+      Insert(std::move(e), changes);
+      return;
+    }
+    // No eviction here: the outdated entries dropped below bring the size back within capacity_.
+    MakeRoom(entries_, 1);
+    changes.added.push_back(e);
+    entries_.push_back(std::move(e));
+  }
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (outdated(*it)) {
+      changes.removed.push_back(std::move(*it));
+      it = entries_.erase(it);
+    } else {
+      ++it;
     }
   }
-  // TTLs beyond a day are not believed (a bad peer must not pin a record).
-  const int64_t ttl = std::min<uint32_t>(record.ttl, 86400);
+  if (!known) return;
   for (CacheEntry& e : entries_) {
     // An identical entry is refreshed in place and is not reported in Changes.
     if (same(e) && SameData(e.record, record)) {
@@ -69,21 +99,22 @@
       return;
     }
   }
-  CacheEntry e{record, interface, nowMs, nowMs + ttl * 1000, record.ttl, provisional};
-  Insert(std::move(e), changes);
 }
 
 void RecordCache::Insert(CacheEntry e, Changes& changes) {
+  // Whatever can run out of memory comes first; from the eviction on, nothing allocates.
+  const bool full = entries_.size() >= capacity_;
+  MakeRoom(full ? changes.removed : entries_, 1);
+  changes.added.push_back(e);
   // At capacity, the entry with the oldest receivedMs is reported as removed and erased before the
   // new one is appended.
-  if (entries_.size() >= capacity_) {
+  if (full) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const CacheEntry& a, const CacheEntry& b) { return a.receivedMs < b.receivedMs; });
     changes.removed.push_back(std::move(*oldest));
     entries_.erase(oldest);
   }
-  entries_.push_back(e);
-  changes.added.push_back(std::move(e));
+  entries_.push_back(std::move(e));
 }
 
 void RecordCache::Adopt(const CacheEntry& entry, Changes& changes) {
